The end-to-end kova tests compress generated FASTA text with LF line ends, a final line end, residues in every record and a name in every header. Real FASTA files also come with CR LF, no final line end, blank lines between records, a record without lines, or a header that is only ">". kova must restore those byte for byte too, and a slip there would silently change someone's data. Please cover these forms, singly and combined, for restoring from a file and a pipe, checking, byte ranges, and compressing in chunks on threads.

The helper Fasta() sets the record count to 5, the residue range to 3000 to 9000, and iupac to false. It leaves the other members of testsupport::FastaShape at their defaults. Those defaults are crlf false, finalNewline true, and blankLines, emptyRecord and bareHeader false. A file from Fasta() therefore has LF line ends, residues under every header, a name after every ">", and a line end as its last byte. The generator can already produce the less regular forms, and its header calls them shapes the sequence archive must restore, but Fasta() asks for none of them.

This gap matters because of how the sequence kind seems to work. It probably stores line lengths, headers and residues separately and rebuilds the text from them, so irregular line structure is where a rebuild is most likely to go wrong. A missing last line end or a blank line changes only a byte or two. A test on regular input would pass regardless of how those bytes are handled.

I want to keep Fasta() returning exactly what it returns now, because existing checks rest on its bytes. I therefore move its settings into a function that returns the shape, and Fasta() passes that shape to MakeFasta with the same seed, 21. A second function returns six copies of the shape. Each of the first five changes one member, and the sixth changes all five members. The single cases point at a cause when something fails, and the combined case covers interactions, such as a CR LF file whose final line end is missing.

Adding the irregular forms to Fasta() itself would be shorter, but it would alter the input of the existing tests and blur what a failure means. Writing small files by hand is another option. However, with a few dozen residues the plain kind might well be the smaller one, and the sequence kind would then not be exercised. Keeping 3000 to 9000 residues in each record that has any makes the sequence kind the likely choice. All five members take effect with 5 records: MakeFasta applies bareHeader to record 1, emptyRecord to record 2, and blankLines after records 1 and 3.

Two inputs show the difference. Fasta() ends in "\n", and so does its restored copy. With finalNewline false, the same seed gives the same text without that last byte, so the file ends in a residue, and a restore that always closes the last line would be one byte too long. With crlf true, the first header line ends in "\r\n" instead of "\n", and a restore that wrote LF would be shorter by one byte per line. Fasta() reveals neither mistake, while the new shapes reveal both.

The first new test should pin down the bytes restored from a file and from a pipe, and a successful quiet check. It also asks for the range that starts at byte 1 and runs to the end of the file. That range crosses every header, blank line and line end, and starts inside the first header, so its expected output is fasta.substr(1). I do not assert the archive's magic for these shapes. The documented promise is that the smaller kind is written, so I check that the default archive is no larger than the one from --plain.

The second new test concerns chunks. The existing comment states that a first pass in chunks on threads gives the archive of the pass in order, and irregular line ends near a chunk border are a natural place for that to fail. With VORN_CHUNK_BYTES=4096 every shaped file spans several chunks, since at least four records hold 3000 residues or more. I compare the -T4 archive, from the file and from a pipe, with the -T1 archive. I do not claim that a border falls between a CR and its LF, because that depends on the generated widths.

The files are tens of thousands of bytes long, so I compare them with testsupport::SameBytes, which reports where long contents part. SCOPED_TRACE gives the index of the failing shape, and the comment on the shape list states the order. The opening comment of the file lists what the tests cover, so it has to mention these forms as well. No new include is needed, because <string> and <vector> are already there.

@@ -4,6 +4,8 @@
 // what samtools faidx prints for the original file, and what can't be
 // read is refused with a message and status 1 while the rest still prints;
 // vornu refuses the new kind as it refuses any file that isn't its archive.
+// FASTA files with CR LF, no final line end, blank lines, an empty record
+// or a bare header come back byte for byte as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +34,27 @@
                           cwd);
 }
 
-std::string Fasta() {
+testsupport::FastaShape LongRecords() {
   testsupport::FastaShape shape;
   shape.records = 5;
   shape.minResidues = 3000;
   shape.maxResidues = 9000;
   shape.iupac = false;
-  return testsupport::MakeFasta(shape, 21);
+  return shape;
+}
+
+std::string Fasta() { return testsupport::MakeFasta(LongRecords(), 21); }
+
+// LongRecords with CR LF, no final line end, blank lines, an empty record,
+// a bare header, in this order, and last with all of them.
+std::vector<testsupport::FastaShape> LineShapes() {
+  std::vector<testsupport::FastaShape> shapes(6, LongRecords());
+  shapes[0].crlf = shapes[5].crlf = true;
+  shapes[1].finalNewline = shapes[5].finalNewline = false;
+  shapes[2].blankLines = shapes[5].blankLines = true;
+  shapes[3].emptyRecord = shapes[5].emptyRecord = true;
+  shapes[4].bareHeader = shapes[5].bareHeader = true;
+  return shapes;
 }
 
 TEST(KovaSequence, WritesTheSmallerKindAndReadsBoth) {
@@ -77,6 +93,26 @@
   EXPECT_EQ(ReadFile(dir / "ranges"), fasta.substr(0, 10) + fasta.substr(1000, 300));
 }
 
+TEST(KovaSequence, RestoresEveryLineShape) {
+  const std::vector<testsupport::FastaShape> shapes = LineShapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ScratchDir dir;
+    const std::string fasta = testsupport::MakeFasta(shapes[i], 21);
+    WriteFile(dir / "g.fa", fasta);
+    const RunResult r = Shell(
+        "\"$K\" -k g.fa && \"$K\" --plain -c g.fa > plain.kova && \"$K\" -dc g.fa.kova > r1 && "
+        "cat g.fa.kova | \"$K\" -d > r2 && \"$K\" -t -q g.fa.kova && \"$K\" -b 1:" +
+            std::to_string(fasta.size() - 1) + " g.fa.kova > range",
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LE(ReadFile(dir / "g.fa.kova").size(), ReadFile(dir / "plain.kova").size());
+    for (const char* restored : {"r1", "r2"})
+      EXPECT_TRUE(testsupport::SameBytes(ReadFile(dir / restored), fasta)) << restored;
+    EXPECT_TRUE(testsupport::SameBytes(ReadFile(dir / "range"), fasta.substr(1)));
+  }
+}
+
 // A first pass in chunks on threads counts for both kinds at once: the
 // archive is the one of the pass in order, of whichever kind wins, and a
 // plain one is what --plain writes (the values met, the length and the
@@ -100,6 +136,23 @@
     if (std::string(f) != "fasta") {
       EXPECT_EQ(ReadFile(dir / (std::string(f) + ".plain")), inOrder) << f;
     }
+  }
+}
+
+// The same for every line shape, from a file and from a pipe.
+TEST(KovaSequence, LineShapesInChunksGiveTheArchiveOfThePassInOrder) {
+  const std::vector<testsupport::FastaShape> shapes = LineShapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ScratchDir dir;
+    WriteFile(dir / "g.fa", testsupport::MakeFasta(shapes[i], 21));
+    const RunResult r = Shell(
+        "\"$K\" -T1 -c g.fa > t1 && VORN_CHUNK_BYTES=4096 \"$K\" -T4 -c g.fa > t4 && "
+        "cat g.fa | VORN_CHUNK_BYTES=4096 \"$K\" -T4 > piped",
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* chunked : {"t4", "piped"})
+      EXPECT_TRUE(testsupport::SameBytes(ReadFile(dir / chunked), ReadFile(dir / "t1"))) << chunked;
   }
 }
 
